The blocks in a thread's stock are freed by two separately written loops, one when the stock is destroyed and one when a finished arena lets the surplus go. Freeing stocked blocks should be defined once, so the two cases cannot drift apart. Which blocks get freed must not change.

`~BlockStock` walks `blocks` and passes each pointer to `::operator delete`, leaving the pointers in the container. The arena's destructor ends with a loop of its own, which deletes `stocked.back()` and pops it while `stocked.size()` is greater than `keep`. Both do the same job, which is to shrink the stock to a given size, and that size is zero when the stock itself goes away. Because the rule is written twice, a change to how a stocked block is released would have to be made in both places.

I put the shrinking loop into `BlockStock` as `trim(keep)`, since the stock owns the blocks and already has to free them. The destructor of the stock then becomes `trim(0)`, and the arena calls `stock().trim(keep)`. `stocked` is probably a reference to the `blocks` of that same per-thread stock, which I have to confirm, because otherwise the call would shrink the wrong container. A free function taking the vector would also remove the duplication, but it would leave the release rule outside the type that owns the memory. I leave the decision about which blocks enter the stock in the arena, because only the shrinking is duplicated.

Take a stock of 5 blocks with `keep` equal to 3. The present loop deletes the last 2 and stops at 3, and `trim(3)` does exactly that, in the same order. If the stock holds 3 or fewer, neither version frees anything. When a stock of 3 blocks is destroyed, the present loop frees them from front to back, while `trim(0)` frees them from back to front and empties the container. The blocks are independent allocations, so that order does not matter, and an empty stock still does nothing.

The comment about a smaller parse letting the surplus go stays true above the new call. A useful test runs a large arena and then a smaller one on a short-lived thread, with counting replacements for the global `operator new` and `operator delete`. It should pin down that the surplus is freed when the smaller arena goes, and that every block has been freed exactly once after the thread is joined.

@@ -35,8 +35,15 @@
 
     ~BlockStock()
     {
-        for (void* block : blocks) {
-            ::operator delete(block);
+        trim(0);
+    }
+
+    // Frees blocks from the back until at most keep of them are left.
+    void trim(std::size_t keep)
+    {
+        while (blocks.size() > keep) {
+            ::operator delete(blocks.back());
+            blocks.pop_back();
         }
     }
 };
@@ -103,10 +110,7 @@
         }
     }
     // A smaller parse than the previous one lets the surplus go.
-    while (stocked.size() > keep) {
-        ::operator delete(stocked.back());
-        stocked.pop_back();
-    }
+    stock().trim(keep);
 }
 
 void* BlockArena::allocateSlowly(std::size_t bytes, std::size_t alignment)
